Setting an integer in a raw message works only for INTEGER fields, so a statement with a SMALLINT or BIGINT parameter cannot be filled that way. Let setInt serve those two types as well, and refuse a number that a SMALLINT cannot hold instead of storing a different one.

RawMessage::setInt compares the field's type with SQL_LONG and throws a DbError for anything else. It then copies an ISC_LONG to the field's offset and clears the NULL flag through setNotNull. The type check is right for a fixed four-byte copy, because those bytes would overrun a two-byte SMALLINT and fill only half of a BIGINT. The cost is that a plain int cannot reach either type, although every int fits a BIGINT and many fit a SMALLINT. The benchmarks pass ids and row numbers through setInt, so the column's declared width decides whether they can fill a row.

I keep the one setter and let it choose the width from the type already recorded in fields_. Separate setters for the two types would make callers repeat a decision that the message can make itself, and they would need a wider class interface. The int parameter stays, so existing calls compile as they do now, and an INTEGER field still receives the same ISC_LONG. A BIGINT gets the value widened to ISC_INT64, which also carries the sign of a negative number.

SMALLINT is the one case where the value may not fit. Casting 70000 to ISC_SHORT would give 4464, and a benchmark would then insert wrong data without any error. I therefore compare the value with the limits of ISC_SHORT and throw a DbError naming the field and the value before anything is copied, so the field's old content and NULL flag survive the refusal. A type outside these three still gets the present "is not an INTEGER" error. The scale of a NUMERIC is not looked at today, and I leave it so: the number goes in as unscaled units, which deserves a comment now that more types are accepted.

For example, setInt(0, 1000) on a SMALLINT field throws today; afterwards it stores 1000 in two bytes and marks the field not NULL. On a BIGINT field, -1 also throws today and afterwards arrives as an eight-byte -1. A test should pin down both of these, the SMALLINT bounds -32768 and 32767, the refusal of 32768, and the continued refusal of a VARCHAR field.

@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -92,11 +93,26 @@
     buffer_.assign((metadata->getMessageLength(status) + 7) / 8, 0);  // every null flag 0: not NULL
 }
 
+// Fills a SMALLINT, INTEGER or BIGINT at the field's own width. The scale is not applied: a
+// NUMERIC held in one of these types takes the value as its unscaled units.
 void RawMessage::setInt(unsigned field, int value) {
-    if (fields_.at(field).type != SQL_LONG)
+    const unsigned type = fields_.at(field).type;
+    unsigned char* p = data() + fields_.at(field).offset;
+    if (type == SQL_LONG) {
+        const ISC_LONG v = value;
+        std::memcpy(p, &v, sizeof v);
+    } else if (type == SQL_INT64) {
+        const ISC_INT64 v = value;
+        std::memcpy(p, &v, sizeof v);
+    } else if (type == SQL_SHORT) {
+        if (value < std::numeric_limits<ISC_SHORT>::min() || value > std::numeric_limits<ISC_SHORT>::max())
+            throw db::DbError(db::ErrorKind::General,
+                              QStringLiteral("field %1 cannot take the number %2").arg(field).arg(value));
+        const ISC_SHORT v = static_cast<ISC_SHORT>(value);
+        std::memcpy(p, &v, sizeof v);
+    } else {
         throw db::DbError(db::ErrorKind::General, QStringLiteral("field %1 is not an INTEGER").arg(field));
-    const ISC_LONG v = value;
-    std::memcpy(data() + fields_.at(field).offset, &v, sizeof v);
+    }
     setNotNull(field);
 }
 
